Every key face in the button strip is the same grey and every caption the same orange, whatever the station is doing. An operator has to read the small lower line to notice that the amplifier is in stand-by or that a tune is running, and the transmit test key differs only by one word of text.

Give the main screen's attenuator key distinct colours in stand-by. Give the active TUNE F or TUNE C key, and the transmit test key while its carrier is on, a second set of colours. Caption texts and the look of keys in their normal state must stay as they are.

The strip is painted in two steps. drawStrip fills the six faces with the constant 40, 40, 40, and drawCaptions writes both lines of each key with the constant 250, 150, 0. Neither function looks at the state of the station, so a key whose function is running is painted exactly like one that is at rest. The only sign is the text itself, and for a tune that is "On" or "Off" on the lower line.

Three conditions deserve more than a word. The first is stand-by on the main screen, where bypassState is 1 and the second key reads "StBy". The second is a running tune on the tuner screen, where tunePhase is not 0. The third is the test carrier on the manual-tune screen, whose sixth key reads "StopTX" while the carrier is on. The last two mean that something is in progress, whereas stand-by is a resting condition, so I want two sets of colours rather than one.

The tuner screen has a further awkwardness that colours can clear up. fillTuneKeys rewrites only the key of the current mode, and the other key keeps what it last showed. If tuneFine drops from 1 to 0 while tunePhase is still 1, TUNE F keeps "    On" and TUNE C gets "    On" as well. The two keys then look equally active. A colour worked out afresh at each drawing marks only the key that tuneFine currently selects.

I give each key one of three states, idle, stand-by or running, and hold a face colour and a caption colour for each state in a small table. The idle entry carries the present numbers, 40, 40, 40 and 250, 150, 0, so a key at rest keeps its pixels. The other two entries use white captions, because orange on a red face would be hard to read.

The obvious alternative is the underline mask of ScreenRecord, which already has bits tied to buttons. I reject it because drawStrip honours only 0x01 and 0x20, and those bits are fixed per screen as part of its layout. An underline that sometimes belongs to the layout and sometimes means "running" would be ambiguous. Putting the state into ScreenRecord or StripCaptions is no better, since both are declared in the header and the record's size is pinned there at 145 bytes.

Deriving the colour from the caption text, for instance by comparing it with "StopTX", would also work today. It would tie the colour to wording and spacing, though, and it would mark the stale "On" of the tuner screen. Reading the station's own fields is sturdier, so the stand-by and tune states come from bypassState, tuneEnabled, tunePhase and tuneFine.

The tune condition must not drift from the caption's condition. I therefore move the two tests that fillTuneKeys makes, whether a tuner is installed and which key belongs to the current mode, into small helpers that the caption and the colour share. With bit 7 of tuneEnabled set, fillTuneKeys still returns without writing, and neither tune key is marked as running. Any tunePhase other than 0 counts as running, exactly as it already does for "On".

The test carrier has no field that I can rely on here. SetTestTxLabel is simply told whether it runs, and the key dispatch calls it with both true and false. I remember that argument in a flag guarded by g_captionMutex and write it next to the caption, so the two change under the same lock. InitMenuNova clears the flag where it zeroes Novamenu, because the table then holds the start-up caption again and a leftover red key would contradict it.

That lock needs some care, because std::mutex is not recursive. The function that works out the states takes g_captionMutex itself for the manual-tune screen, so it must be called with the lock free. In LoadButtons that holds: captionsToDraw returns a finished copy, and the setters called before it take and release the lock on their own.

The order inside LoadButtons matters too. Today drawStrip runs before the captions are refreshed, which is harmless while it only needs the underline mask. Once the faces carry state, it is better to refresh first, and then take the captions and the states together and paint from both. The refresh draws nothing, so faces still go down before text. It also spares the separate copyScreen call, since the copy returned by captionsToDraw carries the underline mask too.

A small race remains. Another thread can change bypassState or the test flag between the caption copy and the reading of the states, and the text and the colour then disagree for one drawing. The next call of LoadButtons puts that right, and the supervisor calls it as well. I accept this rather than holding the caption lock over reads of atomics that it does not protect anyway.

Take the main screen with bypassState 1. The second key spans x from 133 up to 263, and today its face is 40, 40, 40 and its "  StBy" is 250, 150, 0, just like its neighbours. With the new colours the face becomes 0, 60, 120 and both captions become 255, 255, 255, while the other five keys keep the idle pair. When bypassState goes back to 0, the next drawing returns the key to grey and orange.

Now take the tuner screen with a tuner installed, tuneFine 1 and tunePhase 1. The TUNE F caption is "    On" before and after, but its face changes from 40, 40, 40 to 140, 0, 0 with white text. If tuneFine becomes 0 in the middle of the run, TUNE F still reads "    On", yet it goes back to grey and TUNE C turns red. Changed-only drawing should follow all this without help, because the frame notes compare colours along with positions and text.

A test should read face pixels from the back buffer at a spot clear of the text, for example at x 134 on row 422 for the second key. It should pin down the grey of an idle key, the stand-by colour with bypassState 1, and the running colour for both values of tuneFine. It should also check that tuneEnabled 0x80 leaves both tune keys grey, and that SetTestTxLabel switches the sixth key of the manual-tune screen on and off. A final check should confirm that InitMenuNova returns that key to grey after a running carrier.

@@ -2,12 +2,14 @@
  * Keeps the button-strip captions of every screen in Novamenu and draws the strip. InitMenuNova
  * fills the fixed captions from kScreenTexts and the variable ones from Works, then the menu and
  * error tables. The setters rewrite a variable caption only while its screen is current, always
- * under g_captionMutex. LoadButtons applies queued caption requests, draws the strip frame,
- * refreshes the captions, and draws a locked copy adjusted by captionsToDraw, followed by the
- * parameters, errors and status. SetWorkImg chooses the background picture by meter page.
+ * under g_captionMutex. LoadButtons applies queued caption requests, refreshes the captions, and
+ * draws the strip from a locked copy adjusted by captionsToDraw, with the keys that keyStates finds
+ * in stand-by or running in colours of their own, followed by the parameters, errors and status.
+ * SetWorkImg chooses the background picture by meter page.
  */
 #include "ui/screens.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +64,28 @@
 constexpr int kLowerBaseline = 472;
 constexpr int kUpperFont = 0;
 constexpr int kLowerFont = 1;
+
+// What a key tells by its colours, beside its captions.
+enum KeyState : int {
+  kKeyIdle = 0,     // nothing special: grey face, orange captions
+  kKeyStandBy = 1,  // the amplifier is in stand-by
+  kKeyRunning = 2,  // the key's tune or test carrier is running
+};
+using KeyStates = std::array<KeyState, kButtons>;
+
+struct Colour {
+  int red, green, blue;
+};
+struct KeyColours {
+  Colour face, caption;
+};
+// By KeyState. The captions are white on the coloured faces, where orange would be hard to read.
+constexpr KeyColours kKeyColours[] = {
+    {{40, 40, 40}, {250, 150, 0}},
+    {{0, 60, 120}, {255, 255, 255}},
+    {{140, 0, 0}, {255, 255, 255}},
+};
+static_assert(std::size(kKeyColours) == kKeyRunning + 1, "every key state has colours");
 
 // The fixed captions of every screen as start-up fills them; nullptr marks a
 // variable caption that its setter writes.
@@ -156,16 +180,23 @@
 // range leaves the caption as it was.
 void fillInterface(const Works& w) { GetLblInterface(w.modeWorkIdx, captionAt(kScreenAntenna, 1, kLower)); }
 
+// Bit 7 of tuneEnabled set means no tuner.
+bool tunerInstalled(const Works& w) { return (w.tuneEnabled & 0x80) == 0; }
+
+// The tuner screen's key of the current tune mode: 1 (TUNE F) for fine, 2 (TUNE C) otherwise.
+int tuneKey(const Works& w) { return w.tuneFine != 0 ? 1 : 2; }
+
+// Any phase but 0 belongs to a tune under way.
+bool tuneRunning(const Works& w) { return w.tunePhase != 0; }
+
 // TUNE F / TUNE C of the tuner screen: "On" on the one running, "Off" on the
 // one selected when none runs. Caller holds g_captionMutex.
 void fillTuneKeys(const Works& w) {
-  // Bit 7 of tuneEnabled set means no tuner, and both keys keep their text.
-  if (w.tuneEnabled & 0x80) return;  // no tuner installed
-  const bool fine = w.tuneFine != 0;
-  // Only the key of the current mode is rewritten (1 for fine, 2 otherwise); the other keeps what
-  // it last showed.
-  const int button = fine ? 1 : 2;
-  setCaption(kScreenTuner, button, kLower, w.tunePhase != 0 ? "    On" : "   Off");
+  // Without a tuner both keys keep their text.
+  if (!tunerInstalled(w)) return;
+  // Only the key of the current mode is rewritten; the other keeps what it last showed, and
+  // keyStates tells the two apart.
+  setCaption(kScreenTuner, tuneKey(w), kLower, tuneRunning(w) ? "    On" : "   Off");
 }
 
 template <typename Fill>
@@ -177,11 +208,40 @@
   fill(w);
 }
 
-void drawStrip(Works& w, const ScreenRecord& screen) {
+// Whether the test carrier runs, as SetTestTxLabel was last told; guarded by g_captionMutex like
+// the caption it goes with.
+bool g_testTxRunning = false;
+
+// The state of each key of a screen. Takes g_captionMutex, so the caller must not hold it.
+KeyStates keyStates(const Works& w, int index) {
+  KeyStates states{};  // every key kKeyIdle
+  switch (index) {
+    case kScreenMain:
+      // The attenuator key, which reads "StBy" then.
+      if (w.bypassState == 1) states[1] = kKeyStandBy;
+      break;
+    case kScreenTuner:
+      if (tunerInstalled(w) && tuneRunning(w)) states[tuneKey(w)] = kKeyRunning;
+      break;
+    case kScreenManualTune: {
+      std::lock_guard<std::mutex> lock(g_captionMutex);
+      if (g_testTxRunning) states[5] = kKeyRunning;
+      break;
+    }
+    default: break;  // the other screens have idle keys only
+  }
+  return states;
+}
+
+void drawStrip(Works& w, const ScreenRecord& screen, const KeyStates& states) {
   FbInfo* fb = w.fb;
-  // Paints every button face grey, line by line, over the whole strip height.
+  // Paints every button face in the colour of its state, line by line, over the whole strip height.
   for (int y = kStripTop; y <= kStripBottom; ++y)
-    for (const ButtonGeometry& b : kButtonGeometry) DrawHorizontalLine(b.faceX0, y, b.faceX1, 40, 40, 40, fb, 0);
+    for (int b = 0; b < kButtons; ++b) {
+      const ButtonGeometry& g = kButtonGeometry[b];
+      const Colour& face = kKeyColours[states[b]].face;
+      DrawHorizontalLine(g.faceX0, y, g.faceX1, face.red, face.green, face.blue, fb, 0);
+    }
   if (screen.underline & 0x01)
     for (int y : {478, 479}) DrawHorizontalLine(2, y, 128, 250, 150, 0, fb, 0);
   if (screen.underline & 0x20)
@@ -192,15 +252,18 @@
   }
 }
 
-void drawCaptions(Works& w, const StripCaptions& shown) {
+void drawCaptions(Works& w, const StripCaptions& shown, const KeyStates& states) {
   FbInfo* fb = w.fb;
   for (int b = 0; b < kButtons; ++b) {
     const ButtonGeometry& g = kButtonGeometry[b];
+    const Colour& ink = kKeyColours[states[b]].caption;
     // The sixth button's x comes from shown, so captionsToDraw can move its captions.
     const int upperX = b == kButtons - 1 ? shown.upper6X : g.upperX;
     const int lowerX = b == kButtons - 1 ? shown.lower6X : g.lowerX;
-    putString(kUpperFont, upperX, kUpperBaseline, shown.screen.caption[b][kUpper], 250, 150, 0, fb, 0, 0, 0, 0);
-    putString(kLowerFont, lowerX, kLowerBaseline, shown.screen.caption[b][kLower], 250, 150, 0, fb, 0, 0, 0, 0);
+    putString(kUpperFont, upperX, kUpperBaseline, shown.screen.caption[b][kUpper], ink.red, ink.green, ink.blue, fb,
+              0, 0, 0, 0);
+    putString(kLowerFont, lowerX, kLowerBaseline, shown.screen.caption[b][kLower], ink.red, ink.green, ink.blue, fb,
+              0, 0, 0, 0);
   }
 }
 
@@ -248,6 +311,8 @@
     std::lock_guard<std::mutex> lock(g_captionMutex);
     // Zeroing first leaves every caption marked nullptr empty until its fill below writes it.
     std::memset(Novamenu, 0, sizeof Novamenu);
+    // The test key gets its start-up caption again below, so its carrier counts as off.
+    g_testTxRunning = false;
     for (size_t s = 0; s < std::size(kScreenTexts); ++s) {
       Novamenu[s].underline = kScreenTexts[s].underline;
       for (int b = 0; b < kButtons; ++b)
@@ -294,6 +359,8 @@
 void SetTestTxLabel(Works&, bool running) {
   std::lock_guard<std::mutex> lock(g_captionMutex);
   setCaption(kScreenManualTune, 5, kUpper, "%s", running ? "StopTX" : "StartTX");
+  // Kept for the key's colours (keyStates).
+  g_testTxRunning = running;
 }
 
 void GetLblInterface(int index, char* dest) {
@@ -314,8 +381,6 @@
 void LoadButtons(Works& w, const TrxParams& params) {
   applyCaptionRequests(w);
   const int index = w.screenIdx;
-  // The frame and underlines come from a copy taken before the captions are refreshed below.
-  drawStrip(w, copyScreen(index));
 
   // Each of these refreshes only the current screen's captions, since setWhileOn skips the others.
   setWhileOn(w, kScreenTuner, fillTuneKeys);
@@ -332,8 +397,12 @@
   LabelByPassATU(w);
   LblMenuAntenna(w);
 
-  // The captions are drawn from a fresh copy taken after the refresh above.
-  drawCaptions(w, captionsToDraw(w, index));
+  // The strip is drawn from a fresh copy taken after the refresh above. The key states are read
+  // right after it, so that colours and captions agree; a change in between shows at the next draw.
+  const StripCaptions shown = captionsToDraw(w, index);
+  const KeyStates states = keyStates(w, index);
+  drawStrip(w, shown.screen, states);
+  drawCaptions(w, shown, states);
 
   DrawParameters(w);
   DrawError(w);
